The reconnect tests cover one direction: a complete second-version server is lost, and the one that follows offers less. Extend them to reconnects where the next server offers more, or the same, including a change from the first version to the second, and to a next server that lacks "TagSyncV2" as well as the tools.

After a reconnect, the tests should show that the manager holds what the new server offers, that its tools answer calls and that its tag pushes arrive. A manager that stays degraded after a reconnect would pass today. Keep the two existing cases under their present names.

The reconnect test starts a first server from plain `quietServerOptions()`, kills it and starts a second one on the same port. `ReconnectCase` describes only that second server, through `version` and `missing`. The first server is therefore the same in both cases, and the table has no way to say that the server before the loss was the poorer one.

The body fixes the direction too. Before the loss it asserts that `GetVelmarTools()` is not nil, and after the reconnect it expects `GetVelmarTools()` to be nil whatever the case says. Both checks suit the two present cases, the second version without "VelmarTool" and the first version. The second would not suit a server that comes back with its tools.

This leaves a real gap. Suppose the manager connects to a first-version server, loses it, and then meets a second-version server, as happens when a controller is upgraded. If the manager kept working in the first version, or never fetched the tools again, the present tests would still pass. The same holds for a server that restarts with exactly the services it had before.

A second gap is that the reconnect test looks at references only for whether they are nil. On the new connection nobody asks for an item servant, and the test uses exactly that to prove that the old accessor is gone. So it never shows that a push reaches a servant on the second connection, or that an object of the second server answers a call from the test itself.

I describe a server by a small value, `ServerShape`, holding its version and the services it leaves out, and give each `ReconnectCase` two of them, `before` and `after`. What the manager should hold then follows from the shape, and the table needs no list of expected references per case. An alternative is a separate test for each new direction, but each would repeat the sequence of starting, killing and restarting a server and differ only in a few nil checks.

The function `expectObjectsOf` turns a shape into checks. It compares the interface version, the two liveness references, `GetVelmarServerV2()` and `GetVelmarTools()`. The single-server handshake tests already state most of these expectations one by one, so I let them call the same function. This also sharpens them a little: the test with services left out now checks both liveness references, and the first-version test now checks that there are no tools.

Take the existing case `SecondVersionWithoutTools`. Today `param.version` is 2, so the test expects version 2 and nil tools and skips the block about the first version. With the shapes, `before` is version 2 with nothing missing and `after` is version 2 without "VelmarTool". The function expects tools on the first connection and none on the second, and it additionally expects `GetSCADAServerX2()` and `GetVelmarServerV2()` to be set after the reconnect.

Now take a first-version server followed by a complete second-version one. The present structure cannot hold this case, and if the first server were switched to version 1 by hand, the assertion that tools exist before the loss would fail. With the shapes, `offers` answers false for version 1, so nil tools are expected first. After the reconnect the expected version is 2, the tools and the second-version server must be present, and `GetSCADAServer()` must be nil again.

The checks before the loss must still stop the test, because finding an object absent or present afterwards means little if the first connection was already wrong. The shared function uses `EXPECT` so that it reports each mismatch at once. In the fixture I follow it with an assertion on `HasFailure()`, which keeps the early stop that the present `ASSERT_FALSE` on the tools gives.

The existing reconnect test keeps its name and its check that the items accessor is nil before anyone asks for a servant. That check would contradict a test that registers a servant on every connection, so the use of the new server goes into a second parameterised test. There `subscribeToPushes()` asks for the servant in the connect hook on each connection, which is how a tag client behaves.

In that second test the first server runs without timed pushes and the second pushes every 50 ms, so the three pushes it waits for come from the second server. The second server also answers its diagnostic with 5 parameters, while the default of the fake is 3. If the tools are offered, the test calls `GetVelmarDiagnostic()` and expects 5, which shows that the answer comes from the server now running.

I stay careful about what a reduced server implies. The version text and the presence of the message server are checked after a reconnect only if the new server leaves nothing out, because those are the conditions under which the single-server tests establish them. The shape without "TagSyncV2" also leaves out "VelmarTool", which is the combination the handshake test already uses, so I do not assume that the tools are independent of "TagSyncV2".

One assumption still has to be checked by running the suite: after losing a first-version server, the manager should begin again with the second-version handshake. The handshake test for a first-version server describes that order within one attempt, and the header says that references die with their connection, so this probably holds after a loss as well. If it does not, the case for the change from the first version to the second is precisely the one that should fail.

Test names need some care, because they may be used in filters. The two present cases stay under `LostServices` with their names, and the other directions get the prefixes `RegainedServices` and `SameServices`. A named function now supplies the case name, since three instantiations would otherwise repeat the same lambda. The cost is run time, since eight cases through two tests make sixteen runs where there are two today, each of them starting two servers. I accept that, because a reconnect is what a long-running client depends on most.

@@ -1,6 +1,7 @@
 // Connection handshakes against the fake runtime server: the second version,
 // a second-version server with services left out, a first-version server,
-// and a server without its liveness object. Each test runs in a process of
+// a server without its liveness object, and reconnects from one server to
+// another that offers less, more or the same. Each test runs in a process of
 // its own (omniORB has one ORB per process, and the trace switch is asked
 // once per process).
 
@@ -48,6 +49,59 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a runtime server offers, as far as the checks below depend on it.
+struct ServerShape
+{
+    int version;
+    // Names of the services that the server answers with an empty reference.
+    QStringList missing;
+
+    // For "TagSyncV2" and "VelmarTool", which a connection can do without. A first-version
+    // connection has neither of them.
+    bool offers(const QString& service) const { return version == 2 && !missing.contains(service); }
+};
+
+ServerShape completeServer()
+{
+    return ServerShape{2, QStringList{}};
+}
+
+ServerShape serverWithoutTools()
+{
+    return ServerShape{2, QStringList{QStringLiteral("VelmarTool")}};
+}
+
+ServerShape serverWithoutTagSyncV2AndTools()
+{
+    return ServerShape{2, QStringList{QStringLiteral("TagSyncV2"), QStringLiteral("VelmarTool")}};
+}
+
+ServerShape firstVersionServer()
+{
+    return ServerShape{1, QStringList{}};
+}
+
+// The given options, changed to play a server of this shape.
+FakeRuntimeServerProcess::Options shaped(FakeRuntimeServerProcess::Options options, const ServerShape& shape)
+{
+    options.version = shape.version;
+    options.missing = shape.missing;
+    return options;
+}
+
+// Compares what the manager holds with what the connected server offers: an object must be there
+// if it is offered, and nil if it is not.
+void expectObjectsOf(const CorbaMainObjectSingleton& manager, const ServerShape& shape)
+{
+    EXPECT_EQ(manager.GetIDLVersion(), shape.version);
+    // The liveness object comes in two interfaces, and a connection holds the one of its own
+    // version: the reference of the other version stays nil.
+    EXPECT_EQ(!CORBA::is_nil(manager.GetSCADAServerX2()), shape.version == 2);
+    EXPECT_EQ(!CORBA::is_nil(manager.GetSCADAServer()), shape.version == 1);
+    EXPECT_EQ(!CORBA::is_nil(manager.GetVelmarServerV2()), shape.offers(QStringLiteral("TagSyncV2")));
+    EXPECT_EQ(!CORBA::is_nil(manager.GetVelmarTools()), shape.offers(QStringLiteral("VelmarTool")));
 }
 
 // TEST_F takes the class name as the suite name. The inherited TearDown resets the shared manager
@@ -98,15 +152,10 @@
     ASSERT_TRUE(recorder.waitConnects(1));
     EXPECT_EQ(recorder.connects().front(), "127.0.0.1");
     EXPECT_TRUE(manager.IsConnected());
-    EXPECT_EQ(manager.GetIDLVersion(), 2);
+    expectObjectsOf(manager, completeServer());
     EXPECT_EQ(manager.GetVelmarVersion(), "2.7.1-test");
     EXPECT_EQ(manager.GetCurrentIP(), "127.0.0.1");
     EXPECT_FALSE(CORBA::is_nil(manager.GetVelmarServer()));
-    EXPECT_FALSE(CORBA::is_nil(manager.GetVelmarServerV2()));
-    // The liveness object comes in two interfaces, and a connection holds the one of its own
-    // version: here X2 is set and the first-version reference stays nil.
-    EXPECT_FALSE(CORBA::is_nil(manager.GetSCADAServerX2()));
-    EXPECT_TRUE(CORBA::is_nil(manager.GetSCADAServer()));
     EXPECT_FALSE(CORBA::is_nil(manager.GetPOA()));
     EXPECT_TRUE(manager.CheckMessageServerIsPresent());
 
@@ -153,8 +202,7 @@
     // Opening for writing creates the switch file, and the temporary closes it at the end of the
     // statement. It must exist before start(). Its name ends in "lg", that of the trace in "log".
     QFile(folder.file(QStringLiteral("AEMessage.lg"))).open(QIODevice::WriteOnly);
-    FakeRuntimeServerProcess::Options options = serverOptions();
-    options.missing = QStringList{QStringLiteral("TagSyncV2"), QStringLiteral("VelmarTool")};
+    FakeRuntimeServerProcess::Options options = shaped(serverOptions(), serverWithoutTagSyncV2AndTools());
     options.pushMs = 50;
     FakeRuntimeServerProcess server(options);
     startServer(server);
@@ -164,10 +212,8 @@
     start();
 
     ASSERT_TRUE(recorder.waitConnects(1));
-    EXPECT_EQ(manager.GetIDLVersion(), 2);
-    EXPECT_TRUE(CORBA::is_nil(manager.GetVelmarServerV2()));
+    expectObjectsOf(manager, serverWithoutTagSyncV2AndTools());
     EXPECT_FALSE(CORBA::is_nil(manager.GetVelmarServer()));
-    EXPECT_TRUE(CORBA::is_nil(manager.GetVelmarTools()));
     // The item servant went to the accessor of "TagSync" and receives pushes.
     EXPECT_TRUE(server.waitForLine(QStringLiteral("SetCallBack items"), kEventMs));
     // Pushes must really arrive through the older accessor; a registration alone would not show
@@ -192,8 +238,7 @@
 {
     WorkingFolder folder;
     QFile(folder.file(QStringLiteral("AEMessage.lg"))).open(QIODevice::WriteOnly);
-    FakeRuntimeServerProcess::Options options = serverOptions();
-    options.version = 1;
+    FakeRuntimeServerProcess::Options options = shaped(serverOptions(), firstVersionServer());
     options.pushMs = 50;
     FakeRuntimeServerProcess server(options);
     startServer(server);
@@ -203,12 +248,9 @@
     start();
 
     ASSERT_TRUE(recorder.waitConnects(1));
-    EXPECT_EQ(manager.GetIDLVersion(), 1);
+    expectObjectsOf(manager, firstVersionServer());
     // A fixed text stands in for the version with a first-version server.
     EXPECT_EQ(manager.GetVelmarVersion(), "prev. version");
-    EXPECT_FALSE(CORBA::is_nil(manager.GetSCADAServer()));
-    EXPECT_TRUE(CORBA::is_nil(manager.GetSCADAServerX2()));
-    EXPECT_TRUE(CORBA::is_nil(manager.GetVelmarServerV2()));
     EXPECT_TRUE(manager.CheckMessageServerIsPresent());
     ASSERT_TRUE(pushes.waitPushes(2));
     // The first-version liveness check asks the redundancy status once more.
@@ -281,16 +323,15 @@
 
 namespace {
 
-// A reconnect to a server lacking what the one before offered.
+// A reconnect from one server to another. The shapes say both what the servers play and what the
+// manager must hold while connected to them.
 struct ReconnectCase
 {
-    // Also becomes part of the test name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Also becomes part of the test name, so it must be unique within its group and made of
+    // letters, digits or underscores.
     const char* name;
-    // Both the version the second server plays and the one the manager must report after the
-    // reconnect.
-    int version;
-    QStringList missing;
+    ServerShape before;
+    ServerShape after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -304,22 +345,47 @@
 // TestWithParam would bring in a second Test base.
 class ManagerReconnect : public ManagerFixture, public ::testing::WithParamInterface<ReconnectCase>
 {
+protected:
+    // Connects to the first server of the case and makes sure that there is something to lose.
+    void connectToFirst(FakeRuntimeServerProcess& first)
+    {
+        // An ASSERT inside connectTo() leaves only that helper. This wrapper makes the caller stop
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(connectTo(first));
+        // The manager must match the first server before the loss, or its state afterwards would
+        // prove nothing.
+        expectObjectsOf(manager, GetParam().before);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NE(manager.GetCallbackItemAccessor(), nullptr);
+        ASSERT_FALSE(CORBA::is_nil(manager.GetItemsAccessor()));
+    }
+
+    // The second server of the case, in the place of the first one.
+    static FakeRuntimeServerProcess::Options secondOptions(const FakeRuntimeServerProcess& first)
+    {
+        FakeRuntimeServerProcess::Options options = shaped(quietServerOptions(), GetParam().after);
+        // The manager keeps the port it was given, so the second server must listen on the same
+        // one.
+        options.port = first.port();
+        // The first server keeps the default text of the fake.
+        options.velmarVersion = QStringLiteral("2.7.2-test");
+        return options;
+    }
 };
 
+// Puts the name of the case into the test name.
+std::string caseName(const ::testing::TestParamInfo<ReconnectCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(ManagerReconnect, ObjectsOfTheLostServerAreGoneAfterTheReconnect)
 {
     const ReconnectCase& param = GetParam();
-    FakeRuntimeServerProcess first(quietServerOptions());
-    // An ASSERT inside connectTo() leaves only that helper. This wrapper makes the test stop as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(connectTo(first));
-    // The objects must be there before the loss, or finding them nil afterwards would prove
-    // nothing.
-    ASSERT_FALSE(CORBA::is_nil(manager.GetVelmarTools()));
-    ASSERT_NE(manager.GetCallbackItemAccessor(), nullptr);
-    ASSERT_FALSE(CORBA::is_nil(manager.GetItemsAccessor()));
+    FakeRuntimeServerProcess first(shaped(quietServerOptions(), param.before));
+    ASSERT_NO_FATAL_FAILURE(connectToFirst(first));
 
     StderrCapture errors;
     first.kill();
@@ -327,23 +393,18 @@
     // for the first one.
     ASSERT_TRUE(recorder.waitDisconnects(1));
 
-    FakeRuntimeServerProcess::Options options = quietServerOptions();
-    // The manager keeps the port it was given, so the second server must listen on the same one.
-    options.port = first.port();
-    options.version = param.version;
-    options.missing = param.missing;
-    FakeRuntimeServerProcess second(options);
+    FakeRuntimeServerProcess second(secondOptions(first));
     startServer(second);
     // Connects are counted over the whole test: the second is the reconnect.
     ASSERT_TRUE(recorder.waitConnects(2));
-    EXPECT_EQ(manager.GetIDLVersion(), param.version);
-    EXPECT_TRUE(CORBA::is_nil(manager.GetVelmarTools()));
+    expectObjectsOf(manager, param.after);
     // Nobody asks for an item servant on the new connection, so an accessor found here could only
     // be left from the lost server.
     EXPECT_TRUE(CORBA::is_nil(manager.GetItemsAccessor()));
-    if (param.version == 1) {
-        EXPECT_TRUE(CORBA::is_nil(manager.GetSCADAServerX2()));
-        EXPECT_TRUE(CORBA::is_nil(manager.GetVelmarServerV2()));
+    // As in the handshake tests, these two are expected of a server that leaves nothing out.
+    if (param.after.missing.isEmpty()) {
+        EXPECT_EQ(manager.GetVelmarVersion(), param.after.version == 2 ? "2.7.2-test" : "prev. version");
+        EXPECT_TRUE(manager.CheckMessageServerIsPresent());
     }
     // The second liveness check comes after the first one ended: a check on
     // an object of the lost server would have dropped the connection by then.
@@ -352,10 +413,62 @@
     EXPECT_EQ(recorder.disconnects().size(), 1u);
 }
 
-// The lambda puts the case name into the test name, as in
+// The other half of a reconnect: what the new server offers must work, not merely be there.
+TEST_P(ManagerReconnect, ObjectsAndPushesOfTheNewServerWorkAfterTheReconnect)
+{
+    const ReconnectCase& param = GetParam();
+    // Asks for the item servant on every connection, and so on the new one as well.
+    subscribeToPushes();
+    // The first server has no timed pushes, so the pushes counted below come from the second.
+    FakeRuntimeServerProcess first(shaped(quietServerOptions(), param.before));
+    ASSERT_NO_FATAL_FAILURE(connectToFirst(first));
+
+    StderrCapture errors;
+    first.kill();
+    ASSERT_TRUE(recorder.waitDisconnects(1));
+
+    FakeRuntimeServerProcess::Options options = secondOptions(first);
+    options.pushMs = 50;
+    // Not the default number, which the first server would answer.
+    options.diagParams = 5;
+    FakeRuntimeServerProcess second(options);
+    startServer(second);
+    ASSERT_TRUE(recorder.waitConnects(2));
+
+    ASSERT_TRUE(pushes.waitPushes(3));
+    EXPECT_FALSE(CORBA::is_nil(manager.GetItemsAccessor()));
+
+    VELMAR_ORB::VelmarTools_var tools = manager.GetVelmarTools();
+    ASSERT_EQ(!CORBA::is_nil(tools), param.after.offers(QStringLiteral("VelmarTool")));
+    if (!CORBA::is_nil(tools)) {
+        VELMAR_ORB::SeqVelmarDiagParameters_var diagnostic = tools->GetVelmarDiagnostic();
+        EXPECT_EQ(diagnostic->length(), 5u);
+    }
+    EXPECT_TRUE(manager.IsConnected());
+    EXPECT_EQ(recorder.disconnects().size(), 1u);
+}
+
+// The new server offers less than the lost one. A full test name is, for example,
 // LostServices/ManagerReconnect.ObjectsOfTheLostServerAreGoneAfterTheReconnect/FirstVersion.
 INSTANTIATE_TEST_SUITE_P(
     LostServices, ManagerReconnect,
-    ::testing::Values(ReconnectCase{"SecondVersionWithoutTools", 2, QStringList{QStringLiteral("VelmarTool")}},
-                      ReconnectCase{"FirstVersion", 1, QStringList{}}),
-    [](const ::testing::TestParamInfo<ReconnectCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ReconnectCase{"SecondVersionWithoutTools", completeServer(), serverWithoutTools()},
+                      ReconnectCase{"SecondVersionWithoutTagSyncV2AndTools", completeServer(),
+                                    serverWithoutTagSyncV2AndTools()},
+                      ReconnectCase{"FirstVersion", completeServer(), firstVersionServer()}),
+    caseName);
+
+// The new server offers more: the manager must not stay with what the lost one had.
+INSTANTIATE_TEST_SUITE_P(
+    RegainedServices, ManagerReconnect,
+    ::testing::Values(ReconnectCase{"Tools", serverWithoutTools(), completeServer()},
+                      ReconnectCase{"TagSyncV2AndTools", serverWithoutTagSyncV2AndTools(), completeServer()},
+                      ReconnectCase{"SecondVersionAfterFirst", firstVersionServer(), completeServer()}),
+    caseName);
+
+// The server comes back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    SameServices, ManagerReconnect,
+    ::testing::Values(ReconnectCase{"SecondVersion", completeServer(), completeServer()},
+                      ReconnectCase{"FirstVersion", firstVersionServer(), firstVersionServer()}),
+    caseName);
